The tests for the script folder object mostly check only what a changing call returns. A removal that reports true but leaves the folder behind, or a refused file creation that still leaves a file inside the folder, passes today. The comment on the fixture promises a look at the files from C++, yet most of the creating, renaming and removing calls get none. After each of these calls, the test should compare the complete contents of the folder with what is expected, and a failure should name the call. The empty-path test should notice hidden entries too.

The comment above the `LocalDir` fixture states a principle: where a call could change the disk, the test also looks at the files from C++, because a returned false does not prove that nothing happened. The table of changing calls does not live up to it. It holds twelve such calls, from `d.createDirectory('c')` to `new CLocalDir(base + '/c/r').remove()`, and each row compares only the returned text with "true" or "false".

The cause is the shape of the table. `expectResults()` takes pairs of code and result, runs each pair on a bare engine and compares the value. It has no hook for looking at the folder between two rows, so any check from C++ has to wait until the whole table is done. By then most of what the rows made has been removed again by later rows.

The rows do support each other to some degree. If `d.rename('n/f.txt', 'n/g.txt')` copied the file and left f.txt in place, the later `d.removeDirectory('/n')` would probably return false and fail its row. That failure appears three rows after the faulty call, though, and it blames the wrong function. I want the faulty call itself to fail.

Other mistakes are not caught by a later row at all. Take the last row, where `remove()` on c/r must return "true". Suppose it returned true and left the folder on disk. Under the present lines the row passes, because only "true" is compared and no later row asks about c/r. With the new check, the entries read ".hidden,B.md,a.txt,c/,c/r/" where ".hidden,B.md,a.txt,c/" is expected, and the step fails at that call.

The refused creation is a second example. `d.createFile('../escape.txt')` must return "false". Suppose it returned false but dropped the two dots and left escape.txt inside the folder. The row passes today, since the value is right. With the listing, the text becomes ".hidden,B.md,a.txt,c/,escape.txt", which differs from the expected four entries, so the misplaced file is found whatever name it has.

I therefore want one function that describes a folder completely, and I compare its text after each changing call. `entriesBelow()` walks the folder with `QDirIterator` and its `Subdirectories` flag, takes hidden entries in, leaves out the two dot entries, and returns relative paths joined by commas. Folders get a slash at the end, so a file named n cannot pass for a folder named n. This matches the fixture's habit of comparing lists as text, and a mismatch prints both lists in full.

The order has to be fixed, because a directory iterator promises none. A plain `sort()` on the `QStringList` compares by character code, which puts ".hidden" first, then "B.md", then "a.txt", then "c/". This differs from the order that scripts see by default, where a.txt comes before B.md. The comment on the function says that its order heeds case, so that nobody takes the expected text for a typing mistake.

The alternative that the code itself suggests is another `QFile::exists()` line after each call, as the test already has for c/x. That answers one question per line and finds only the damage that its author thought of. It would not notice that a.txt vanished during a rename, for example. A full listing covers the unexpected entry and the missing one with a single comparison.

Another way would be to let the script list the folder itself and put that into the row's result. I do not want that, because the object under test would then vouch for its own work. A fault in its path handling could shift the creation and the listing in the same way, and the two would agree. `QDirIterator` is independent of the script object's own listing calls.

For the table I add a small struct in the fixture, `_CStep`, with the call, its result and the expected entries. `expectSteps()` runs them through `dirEval()`, so the script prefix stays the same and each step is evaluated separately. What carries over from one step to the next is the folder on disk, as before. `SCOPED_TRACE` with the call's text keeps the property that a failure names the code. I use `EXPECT_EQ` for both comparisons, so a wrong value does not hide a wrong folder.

The rows that only ask, such as `d.getModifyTime('a.txt')`, stay in `expectResults()`, because they have no effect to compare. The comment in front of them mixes both kinds today: it explains the leading slash and the sizes, and also the order of the changing rows and the missing parents. I split it so that each half stands next to the calls it describes. The warning about keeping the order belongs to the steps alone.

The expected listings follow from the sequence that the existing rows already establish. n appears, then n/f.txt, which becomes n/g.txt. The refused removal of n leaves both n/ and n/g.txt, then the file goes, and then the folder. Creating c/r/s must leave c as it is, since the comment says that `create()` makes no missing parents. The next step then adds c/r/ and the last one takes it away. Each refused call repeats the text of the step before it, which is exactly the statement that nothing happened.

The check that a folder with an entry is not removed runs two calls in one script today and looks at the joint result, "false", which is the value of `remove()` alone. The value of `createFile('x')` is thrown away. As two steps, the creation must return "true" and show c/x, and the removal must return "false" and show the same entries. This includes what the `QFile::exists()` line on c/x checks. It also confirms that the outside-file call just before it left no trace in the folder.

The empty-path test can use the same function. Its present check calls `entryList()` with `NoDotAndDotDot | AllEntries`, and without `QDir::Hidden` that filter skips a name like .f on Unix systems. If a call left such an entry in the temporary current folder, `isEmpty()` would still be true today, while `entriesBelow()` would return ".f" and the comparison with "" would fail. When nothing is there, the joined empty list equals "", so the test keeps its meaning. It also prints the stray names instead of a bare false.

@@ -3,6 +3,7 @@
 #include "ScriptFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,10 +12,29 @@
 using plugins_test::_CScriptFixture;
 
 namespace {
+// Everything below a folder, at any depth and with the hidden entries, as one text such as
+// ".hidden,B.md,a.txt,c/,c/x": paths relative to the folder, a folder with a slash at its end.
+// The order heeds case, so B.md comes before a.txt, and does not depend on the file system.
+QString entriesBelow(const QString& sDir)
+{
+    const QDir xRoot(sDir);
+    QStringList vPaths;
+    QDirIterator it(sDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString sPath = xRoot.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            sPath += "/";
+        vPaths << sPath;
+    }
+    vPaths.sort();
+    return vPaths.join(",");
+}
+
 // The fixture fills a temporary folder with a few entries, and the tests run scripts on a
 // CLocalDir for it, built by the text from dirPrefix(). Results come back as text, so a list of
-// names reads as "a.txt,B.md". Where a call could change the disk, the test also looks at the
-// files from C++, because a returned false does not prove that nothing happened. Two tests need no
+// names reads as "a.txt,B.md". Where a call could change the disk, the test also lists the folder
+// from C++, because the value that a call returns does not prove what it did. Two tests need no
 // such entries and do without the fixture.
 class LocalDir : public ::testing::Test
 {
@@ -46,6 +66,24 @@
     QString dirEval(const QString& sCalls) const
     {
         return _CScriptFixture::evaluate(dirPrefix() + sCalls).sResult;
+    }
+    // One call that may change the disk: its code, the string form of its value, and what
+    // entriesBelow() gives for the folder afterwards.
+    struct _CStep
+    {
+        const char* pszCall;
+        const char* pszResult;
+        const char* pszEntries;
+    };
+    // Runs the steps in turn, each as a script of its own on the folder as the step before left
+    // it; a failure names the call.
+    void expectSteps(std::initializer_list<_CStep> vSteps) const
+    {
+        for (const _CStep& x : vSteps) {
+            SCOPED_TRACE(x.pszCall);
+            EXPECT_EQ(dirEval(x.pszCall), x.pszResult);
+            EXPECT_EQ(entriesBelow(m_sDir), x.pszEntries);
+        }
     }
     // The folder is deleted with the fixture, and googletest makes a new fixture for each test, so
     // changes in one test do not reach the next.
@@ -104,10 +142,8 @@
         QFile f(sOutsideFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // The rows build on each other and must keep their order: n is created, gets f.txt, which is
-    // renamed to g.txt, and n can be removed once g.txt is gone. A leading slash means the folder
-    // itself, not the root. An empty name has size -1, a missing entry 0. create() does not make
-    // missing parents, so c/r/s fails while c/r is not there.
+    // These calls only ask. A leading slash means the folder itself, not the root. An empty name
+    // has size -1, a missing entry 0.
     _CScriptFixture::expectResults(dirPrefix(), {
                                                     {"d.isFile('/a.txt')", "true"},
                                                     {"d.isFile('c')", "false"},
@@ -118,19 +154,25 @@
                                                     {"d.getFileSize('B.md')", "5"},
                                                     {"isNaN(d.getModifyTime('').getTime())", "true"},
                                                     {"d.getModifyTime('a.txt').getFullYear() > 2000", "true"},
-                                                    {"d.createDirectory('c')", "false"},
-                                                    {"d.createDirectory('n')", "true"},
-                                                    {"d.createFile('/n/f.txt')", "true"},
-                                                    {"d.rename('n/f.txt', 'n/g.txt')", "true"},
-                                                    {"d.removeDirectory('n')", "false"},
-                                                    {"d.removeFile('n/g.txt')", "true"},
-                                                    {"d.removeDirectory('/n')", "true"},
-                                                    {"d.createFile('../escape.txt')", "false"},
-                                                    {"d.setHidden(true) || d.setReadonly(true)", "false"},
-                                                    {"new CLocalDir(base + '/c/r/s').create()", "false"},
-                                                    {"new CLocalDir(base + '/c/r').mkdir()", "true"},
-                                                    {"new CLocalDir(base + '/c/r').remove()", "true"},
                                                 });
+    // The steps build on each other and must keep their order: n is created, gets f.txt, which is
+    // renamed to g.txt, and n can be removed once g.txt is gone. create() does not make missing
+    // parents, so c/r/s fails while c/r is not there. A refused call leaves the entries of the
+    // step before it.
+    expectSteps({
+        {"d.createDirectory('c')", "false", ".hidden,B.md,a.txt,c/"},
+        {"d.createDirectory('n')", "true", ".hidden,B.md,a.txt,c/,n/"},
+        {"d.createFile('/n/f.txt')", "true", ".hidden,B.md,a.txt,c/,n/,n/f.txt"},
+        {"d.rename('n/f.txt', 'n/g.txt')", "true", ".hidden,B.md,a.txt,c/,n/,n/g.txt"},
+        {"d.removeDirectory('n')", "false", ".hidden,B.md,a.txt,c/,n/,n/g.txt"},
+        {"d.removeFile('n/g.txt')", "true", ".hidden,B.md,a.txt,c/,n/"},
+        {"d.removeDirectory('/n')", "true", ".hidden,B.md,a.txt,c/"},
+        {"d.createFile('../escape.txt')", "false", ".hidden,B.md,a.txt,c/"},
+        {"d.setHidden(true) || d.setReadonly(true)", "false", ".hidden,B.md,a.txt,c/"},
+        {"new CLocalDir(base + '/c/r/s').create()", "false", ".hidden,B.md,a.txt,c/"},
+        {"new CLocalDir(base + '/c/r').mkdir()", "true", ".hidden,B.md,a.txt,c/,c/r/"},
+        {"new CLocalDir(base + '/c/r').remove()", "true", ".hidden,B.md,a.txt,c/"},
+    });
     // an absolute name is an entry below the folder, never the file of that path
     EXPECT_EQ(dirEval(QStringLiteral("d.removeFile('%1')").arg(sOutsideFile)), "false");
     EXPECT_TRUE(QFile::exists(sOutsideFile));
@@ -139,9 +181,10 @@
     EXPECT_FALSE(QFile::exists(QFileInfo(m_sDir).dir().filePath("escape.txt")));
 
     // a folder with an entry is not removed
-    EXPECT_EQ(dirEval("new CLocalDir(base + '/c').createFile('x'); new CLocalDir(base + '/c').remove()"),
-              "false");
-    EXPECT_TRUE(QFile::exists(m_sDir + "/c/x"));
+    expectSteps({
+        {"new CLocalDir(base + '/c').createFile('x')", "true", ".hidden,B.md,a.txt,c/,c/x"},
+        {"new CLocalDir(base + '/c').remove()", "false", ".hidden,B.md,a.txt,c/,c/x"},
+    });
 }
 
 TEST(LocalDirObject, EmptyPathChangesNothing)
@@ -158,7 +201,7 @@
     // exists() is true even for the empty path, so it cannot serve as a check before a change; the
     // eight calls after it all return false.
     EXPECT_EQ(x.sResult, "true,false,false,false,false,false,false,false,false");
-    EXPECT_TRUE(QDir(xCwd.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(entriesBelow(xCwd.path()), "");
     // The current folder belongs to the whole process, so it is put back for later tests, and
     // before xCwd deletes the folder it points to.
     QDir::setCurrent(sSaved);
